The FixedStepClock tests check how many ticks each frame runs, but never the left over part of a tick that the clock reports as pending. A clock that kept too much or too little time between frames could still pass, as long as the tick counts happened to agree. Please pin the pending time after every frame of the existing scenarios. Also cover frames at the cap and just under it, two stalls in a row, a long run of uneven frames, and a call made when no time has passed. Game speed depends on this remainder being right.

The table test feeds each clock a list of frame lengths, collects what ticksFor returns and compares that list with c.ticks. That is the only thing it looks at. FixedStepClock also has a public pending(), which returns the accumulator, and the header promises two things about it: the left over part of a tick waits for the next frame, and time beyond the cap is dropped. The table test touches both promises only indirectly, through the tick count of a later frame.

A tick count is a coarse measure, because it rounds the accumulator down to whole steps. Take the case "a slow frame catches up", with frames of 2.5 * step and step / 2. The present check wants {2, 1}. A correct clock holds half a step after the first frame, and the second frame completes it. A faulty clock that held 0.7 of a step would reach 1.2 steps on the second frame, still run one tick, and pass. With the pending time checked per frame, the same input must give 0.5 and then 0, so 0.7 fails at once and the message names the frame.

The stall case has the same blind spot. The frames {1.0, step} must give {5, 1} ticks, and a clock that wrongly kept 0.3 of a step after the stall would still give 1 on the next frame. One second is 60 whole steps, so nothing should be left over once the cap has dropped the excess, and the new expectation is 0 after both frames. I also add two stalls in a row followed by a normal frame, which must give {5, 5, 1} with nothing pending after any of them. This shows that no debt passes from one stall to the next.

I extend the existing table instead of writing a parallel one, because the scenarios are already the right ones and the remainder belongs beside the tick count it explains. The new column is measured in steps, so 0.5 reads as half a tick, and the check divides pending() by step to match. Since the column is a separate vector, a row could be given the wrong number of entries. An ASSERT_EQ on the sizes stops the test before it indexes past the end.

The tolerance needs some care. The loop adds 1e-9 s to each frame so that rounding never loses a tick, and that hair stays in the accumulator when the cap is not hit. At 60 steps a second it is 6e-8 of a step per frame, or 2.4e-7 after the four frames of the fast display case. A tolerance of 1e-6 of a step accepts this and is still far tighter than any real mistake in the remainder.

The cap deserves a case on each side. A frame of 4.5 * step runs 4 ticks and keeps half a step, so the cap must not discard a legitimate remainder below it. A frame of 5 * step runs 5 ticks and keeps nothing, and a following half step then runs none and leaves 0.5 pending. I deliberately leave out a stall that ends on a fraction, such as 5.5 steps. The header does not say clearly whether that fraction counts as time beyond the cap, and a test should not settle that by accident.

The table covers short sequences, so I also want an invariant over a longer run: ticks already run times step, plus pending(), equals the time passed. Frames of 7, 23, 16, 40 and 3 ms, repeated 20 times, are uneven enough to exercise many remainders. The longest is 2.4 steps, so even with nearly a full step pending the cap of 5 is never reached. The total is 1.78 s, which is 106.8 steps, so the run must end at 106 ticks. No frame in these 20 rounds lands exactly on a step boundary, so pending() can be required to stay at or above 0 and below step without a rounding allowance.

The last case is a second call with the same time. It adds nothing to the accumulator, so it should run no tick and leave the pending half step alone, and another half step should then complete one tick. That catches a clock that clears its remainder whenever a frame runs no tick, or that fails to move its last time forward and counts the same interval twice.

These checks rest on the contract in the header and on the tick counts that the table already pins. The body of ticksFor probably follows that contract directly, but the new expectations still have to be run against it. Only tests change, so the existing tick expectations stay as they are and no caller of the clock is affected. The comment at the top of the file should mention the left over time, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The loop's arithmetic: ticks from the accumulator, catch-up after a stall, frame deadlines and
-// the frame-time report. Times are given, never measured.
+// The loop's arithmetic: ticks from the accumulator and the time left over in it, catch-up after
+// a stall, frame deadlines and the frame-time report. Times are given, never measured.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,24 +16,66 @@
         const char* name;
         std::vector<double> frameSeconds;
         std::vector<int> ticks;
+        std::vector<double> pendingSteps;  // left over after each frame, in parts of a tick
     };
     const double step = FixedStepClock::kStep;
     const Case cases[] = {
-        {"one tick a frame at the display rate", {step, step, step}, {1, 1, 1}},
+        {"one tick a frame at the display rate", {step, step, step}, {1, 1, 1}, {0, 0, 0}},
         {"a fast display ticks every other frame",
          {step / 2, step / 2, step / 2, step / 2},
-         {0, 1, 0, 1}},
-        {"a slow frame catches up", {2.5 * step, step / 2}, {2, 1}},
-        {"a stall runs at most the cap and forgets the rest", {1.0, step}, {5, 1}},
+         {0, 1, 0, 1},
+         {0.5, 0, 0.5, 0}},
+        {"a slow frame catches up", {2.5 * step, step / 2}, {2, 1}, {0.5, 0}},
+        {"just under the cap nothing is dropped", {4.5 * step, step / 2}, {4, 1}, {0.5, 0}},
+        {"a frame of exactly the cap runs whole", {5 * step, step / 2}, {5, 0}, {0, 0.5}},
+        {"a stall runs at most the cap and forgets the rest", {1.0, step}, {5, 1}, {0, 0}},
+        {"a second stall owes nothing from the first", {1.0, 1.0, step}, {5, 5, 1}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         FixedStepClock clock(100.0);
         double now = 100.0;
+        ASSERT_EQ(c.pendingSteps.size(), c.frameSeconds.size()) << c.name;
         std::vector<int> got;
         // A hair over each step, so that summing floats never loses a tick by rounding.
-        for (double dt : c.frameSeconds) got.push_back(clock.ticksFor(now += dt + 1e-9));
+        for (size_t i = 0; i < c.frameSeconds.size(); ++i) {
+            got.push_back(clock.ticksFor(now += c.frameSeconds[i] + 1e-9));
+            EXPECT_NEAR(clock.pending() / step, c.pendingSteps[i], 1e-6)
+                << c.name << ", frame " << i;
+        }
         EXPECT_EQ(got, c.ticks) << c.name;
     }
+}
+
+// Uneven frames below the cap neither gain nor lose time: the ticks run so far and the part
+// still pending add up to the time that has passed.
+TEST(FixedStepClock, TicksAndPendingAccountForUnevenFrames) {
+    const double step = FixedStepClock::kStep;
+    const double start = 100.0;
+    FixedStepClock clock(start);
+    EXPECT_DOUBLE_EQ(clock.pending(), 0);
+    double now = start;
+    int ticks = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (double dt : {0.007, 0.023, 0.016, 0.040, 0.003}) {
+            ticks += clock.ticksFor(now += dt);
+            EXPECT_GE(clock.pending(), 0);
+            EXPECT_LT(clock.pending(), step);
+            EXPECT_NEAR(ticks * step + clock.pending(), now - start, 1e-9);
+        }
+    }
+    EXPECT_EQ(ticks, 106);  // 1.78 s is 106.8 steps
+}
+
+TEST(FixedStepClock, ACallWithoutTimePassingKeepsWhatIsPending) {
+    const double step = FixedStepClock::kStep;
+    FixedStepClock clock(100.0);
+    const double now = 100.0 + step / 2;
+    EXPECT_EQ(clock.ticksFor(now), 0);
+    const double pending = clock.pending();
+    EXPECT_NEAR(pending, step / 2, 1e-9);
+    EXPECT_EQ(clock.ticksFor(now), 0);
+    EXPECT_DOUBLE_EQ(clock.pending(), pending);
+    EXPECT_EQ(clock.ticksFor(now + step / 2 + 1e-9), 1);
 }
 
 TEST(FrameDeadline, WaitsUntilAbsoluteDeadlinesAndRestartsWhenFarBehind) {
